The copy module is checked in one situation only: a log module without a transport that gets one text. Nothing shows that texts are still copied, in order, when the module also has a TCP, syslog or HTTP receiver, when it is reconfigured by a refused or accepted update, or when the copy module starts after the log module. These are the situations in which a running stack depends on the copy, so a lost or doubled line would go unnoticed. Please cover them, and also a text that reaches a connected receiver and the copy module together.

The present copy case, CopyModuleGetsEveryTextStamped, starts a recorder as COPY0, starts the log module with empty options and sends the single text "hello". It then compares the recorder's codes with one LOG_PACKET_CODE and looks at deliveries()[0]: the stamp, the text behind the first 16 characters, and a flag of 0. The case name says every text, but one text cannot show order or repetition.

The larger gap is the empty option string. Its own comment says "no transport: only the copy". In real use the log module has a receiver as well, and the text then has two destinations. A text that is queued for HTTP, sent as a syslog datagram or held back by a missing TCP connection takes another way through the module than a text with no transport at all. The declared purpose of the module is to send a stamped copy of each text to the named module, so the copy should not depend on the transport.

Several cases need the recorder, so its setup moves from that one case into the fixture as StartCopy, with the pointer kept in copy_. The handler that discards each event after recording stays, because the recorder would otherwise keep the packets alive. StartCopy asserts that the module was found. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper returns only from that helper and the case would go on with a null pointer.

The second helper, Copies, answers the texts in their order of arrival. It looks for "VOIP0 0 " in each recorded line, expects it at position 16 behind a valid stamp, and returns what follows, including the line end. I skip lines without that sender on purpose. The module writes lines of its own, such as "Log Started" to a TCP receiver, and I do not want these cases to decide whether such a line is copied too.

For a recorded line "20240101-120000 VOIP0 0 hello\r\n", the present case checks the stamp and compares substr(16) with "VOIP0 0 hello\r\n". With the helper, the sender is found at position 16, the stamp is checked, and "hello\r\n" goes into the vector. Stamp, sender, text and line end are therefore checked as strictly as before, but for each line and not only for the first.

The existing case keeps its checks and grows to three texts: "hello", "second" and "hello" again. The expected vector holds exactly those three in that order. The repeated text matters, because a module that dropped repetitions would pass with distinct texts. The comparison of the codes stays exact, now with three entries, and the flag is checked on each delivery.

For the transports I use a table of option strings in the style of the table that checks port and class words: no transport, an outgoing TCP connection, a listening TCP socket, syslog and HTTP. Each row starts an instance of its own, named LOGC0 to LOGC4, sends the instance name as the text and stops the instance again. For the second row, the recorder must hold "LOGC0\r\n" and "LOGC1\r\n" after the text. The present lines never start a log module with a TCP receiver and look at the recorder.

The TCP and HTTP rows need a port where nobody answers. A fixed number such as 8080 may belong to some service on the developer's machine, and these rows really send texts. free_port closes its descriptor again, so another process could take the port before the module connects. HeldPort keeps the port bound without listening, so connections are refused for the whole case. The listening row has to bind the port itself, so free_port is the right choice there.

The rows do not wait for a connection. That is deliberate: the copy should be made although the receiver is down, and that is when a local copy is most useful. The existing copy case reads the recorder directly after Log, so the delivery happens within that call when there is no transport. I expect the same with a transport, because the copy probably does not wait for any result of a socket.

Updates are the next situation. UpdateEventIsAnsweredWithItsResult already sends a refused and an accepted MODULE_UPDATE to a syslog module. I add one text before the refused update and one after it, and both must be copied. I send no text after the accepted update, because its options contain "/trace" and I do not want this case to depend on what tracing prints for a text.

A separate case covers the update through the class. It starts a TCP module and applies three option strings: another type, another address, and the same receiver again. The first two must answer false and the third true, which follows the rule that the receiver may not change. After each one a text is sent, and the copies must be "update 0", "update 1" and "update 2". None of these strings contains "/trace", so here a text can also follow the accepted update.

A copy module can also start after the log module, since start lines run in the order they are written. The log module stores the name of the copy module and, from its members, probably looks it up for each text. The new case sends "early" without a COPY0, starts the recorder and sends "late". Only "late" may be recorded. That pins down both that a missing copy module does no harm and that its texts are not saved up for later.

The stop case already has a connected nc receiver, so it is the cheapest place to check both destinations at once. After "Log Started" has arrived, it sends "before the stop", waits for the text in the receiver's output and expects exactly one copy. I do not add a claim about the recorder after the stop, because whether a stopped module still copies has to be checked in its handler first.

I considered checking the copies inside the HTTP update case that uses port 8080, but its rows would then send queries to whatever listens there. I also considered an equality check on the recorder's raw codes in every case, but that would tie these cases to the module's own lines. Comparing the texts of the test's own sender is exact where it matters. The comment at the top of the file names the wider coverage, so it still describes what follows.

@@ -1,7 +1,7 @@
 // The remote log module as its start line, its class and its stop make it: short start lines,
-// reconfiguration through log_class::update and MODULE_UPDATE, the copy module, and the stop
-// that closes its sockets while the sockets module runs on. Every case runs in a process of
-// its own.
+// reconfiguration through log_class::update and MODULE_UPDATE, the copy module beside each
+// transport and across updates, and the stop that closes its sockets while the sockets module
+// runs on. Every case runs in a process of its own.
 #include "log_fixture.h"
 #include "memman.h"
 #include "text_helpers.h"
@@ -32,6 +32,32 @@
     }
     return FieldsOf<value_fields>(Nth(MODULE_UPDATE_RESULT_CODE, before)).value;
   }
+  // Starts the recorder "COPY0", which StartLog's lines name as the copy module.
+  void StartCopy() {
+    StackTestHost::instance().start_lines("start recorder COPY0 0\n");
+    KernelLock lock;
+    copy_ = static_cast<RecordingSerial*>(modman::instance().find_module("COPY0"));
+    ASSERT_NE(copy_, nullptr);
+    copy_->on_event = [](serial*, event* e) { e->discard(); };
+  }
+  // The copies of the texts Log sent, in order of arrival, each without stamp and sender; lines
+  // of the module's own are passed over.
+  std::vector<std::string> Copies() {
+    const std::string sender = "VOIP0 0 ";
+    std::vector<std::string> texts;
+    KernelLock lock;
+    for (const Delivery& d : copy_->deliveries()) {
+      const std::string line = Text(d);
+      const size_t at = line.find(sender);
+      if (at == std::string::npos) continue;
+      EXPECT_TRUE(IsStamp(line)) << line;
+      EXPECT_EQ(at, 16u) << line;
+      texts.push_back(line.substr(at + sender.size()));
+    }
+    return texts;
+  }
+
+  RecordingSerial* copy_ = nullptr;
 };
 
 TEST_F(LogModuleScenario, StartLineWithFewerThanFourWordsIsRefused) {
@@ -67,11 +93,39 @@
 }
 
 TEST_F(LogModuleScenario, UpdateEventIsAnsweredWithItsResult) {
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
   ASSERT_NE(StartLog("/type syslog /addr 127.0.0.1 /class 9"), nullptr);
+  Log("first");
   EXPECT_EQ(UpdateResult("/type syslog /addr 127.0.0.2 /class 9"), 1u);
+  Log("second");
   EXPECT_EQ(UpdateResult("/type syslog /addr 127.0.0.1 /class 7 /trace"), 0u);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"first\r\n", "second\r\n"}));
   KernelLock lock;
   EXPECT_EQ(log_->trace, 1);
+}
+
+// An update, refused or accepted, leaves the copies as they are.
+TEST_F(LogModuleScenario, CopiesGoOnAcrossUpdates) {
+  const socket_test::HeldPort down;  // refuses connections
+  const std::string port = std::to_string(down.port());
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  ASSERT_NE(StartLog("/type tcp /addr 127.0.0.1 /port " + port), nullptr);
+  const struct {
+    std::string options;
+    bool accepted;
+  } rows[] = {
+      {"/type http /addr 127.0.0.1 /port " + port, false},
+      {"/type tcp /addr 127.0.0.2 /port " + port, false},
+      {"/type tcp /addr 127.0.0.1 /port " + port, true},
+  };
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Update(row.options), row.accepted) << row.options;
+    const std::string text = "update " + std::to_string(expected.size());
+    Log(text);
+    expected.push_back(text + "\r\n");
+    EXPECT_EQ(Copies(), expected) << row.options;
+  }
 }
 
 // "/port" and "/class" take a whole number that fits the port field; any other word sets 0, as
@@ -106,22 +160,40 @@
 }
 
 TEST_F(LogModuleScenario, CopyModuleGetsEveryTextStamped) {
-  StackTestHost::instance().start_lines("start recorder COPY0 0\n");
-  RecordingSerial* copy = nullptr;
-  {
-    KernelLock lock;
-    copy = static_cast<RecordingSerial*>(modman::instance().find_module("COPY0"));
-    copy->on_event = [](serial*, event* e) { e->discard(); };
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
   ASSERT_NE(StartLog(""), nullptr);  // no transport: only the copy
   Log("hello");
-  KernelLock lock;
-  ASSERT_EQ(copy->codes(), std::vector<uint32_t>{LOG_PACKET_CODE});
-  const Delivery& d = copy->deliveries()[0];
-  const std::string line = Text(d);
-  EXPECT_TRUE(IsStamp(line)) << line;
-  EXPECT_EQ(line.substr(16), "VOIP0 0 hello\r\n");
-  EXPECT_EQ(FieldsOf<log_packet_fields>(d).flag, 0);
+  Log("second");
+  Log("hello");  // the same text again is copied again
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"hello\r\n", "second\r\n", "hello\r\n"}));
+  KernelLock lock;
+  EXPECT_EQ(copy_->codes(), std::vector<uint32_t>(3, LOG_PACKET_CODE));
+  for (const Delivery& d : copy_->deliveries()) {
+    EXPECT_EQ(FieldsOf<log_packet_fields>(d).flag, 0);
+  }
+}
+
+// The copy does not depend on the transport, nor on a receiver being there.
+TEST_F(LogModuleScenario, CopyIsMadeBesideEachTransport) {
+  const socket_test::HeldPort down;  // refuses connections
+  const std::string port = std::to_string(down.port());
+  const std::string rows[] = {
+      "",
+      "/type tcp /addr 127.0.0.1 /port " + port,
+      "/type tcp /in /port " + std::to_string(free_port(SOCK_STREAM)),
+      "/type syslog /addr 127.0.0.1 /class 7",
+      "/type http /addr 127.0.0.1 /path :" + port + "/x",
+  };
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  std::vector<std::string> expected;
+  for (const std::string& options : rows) {
+    const std::string name = "LOGC" + std::to_string(expected.size());
+    ASSERT_NE(StartLog(options, name), nullptr) << options;
+    Log(name);
+    expected.push_back(name + "\r\n");
+    EXPECT_EQ(Copies(), expected) << options;
+    StopLog(name.c_str());
+  }
 }
 
 // A module named as its own copy would send itself copies without end.
@@ -138,14 +210,27 @@
             memory_manager.find_class("packet")->blocks_total());
 }
 
+// A copy module started behind the log module gets the texts from then on, none from before.
+TEST_F(LogModuleScenario, CopyModuleStartedLaterGetsTheLaterTexts) {
+  ASSERT_NE(StartLog(""), nullptr);
+  Log("early");
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
+  Log("late");
+  EXPECT_EQ(Copies(), std::vector<std::string>{"late\r\n"});
+}
+
 // MODULE_STOP to the log module alone: its listener and connection go, the receiver sees the
 // end, the sockets module keeps running, and later texts are dropped.
 TEST_F(LogModuleScenario, StopClosesTheLogSocketsAndTheSocketsModuleRunsOn) {
   const uint16_t port = free_port(SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
   ASSERT_NE(StartLog("/type tcp /in /port " + std::to_string(port)), nullptr);
   ASSERT_TRUE(socket_test::eventually([&] { return Listening(port); }, kWait));
   ChildProcess receiver({"nc", "127.0.0.1", std::to_string(port)});
   ASSERT_TRUE(receiver.await_output("Log Started", kWait));
+  Log("before the stop");
+  EXPECT_TRUE(receiver.await_output("before the stop", kWait));
+  EXPECT_EQ(Copies(), std::vector<std::string>{"before the stop\r\n"});
   const std::string before = SocketTable();
   EXPECT_NE(before.find("n=LOG_LISTEN)"), std::string::npos) << before;
   EXPECT_NE(before.find("n=LOG_LISTEN-ACCEPT)"), std::string::npos) << before;  // the connection
